A ticket due nine days from now shows only a weekday and a time, such as "Due Thu 5:00 PM", so it reads as if it were due this Thursday. The same happens for a date months or years off, and people plan their work by these words.

From a week ahead, the words should give the month and day instead of the weekday. From 365 days ahead, the long and short words should also give the year, and the tiny words should say roughly how many years remain. Nearer dates and late tickets should read as they do now.

Once a date is at least an hour ahead, `wordsOf` asks the calendar for the time and counts the calendar days between now and the date. Zero days gives "Due today", one day gives "Due tomorrow", and every larger count falls through to `calendar.shortWeekday(date)`. That last case has no upper bound, so two days ahead and two hundred days ahead are worded in the same way.

A weekday only identifies a day while it has not come round again. Suppose now is Tuesday, March 3, 2026, and the ticket is due on Thursday, March 12 at 5:00 PM. The day count is 9, and the present lines give "Due Thu 5:00 PM", "Thu 5:00 PM" and "Thu". A ticket due on March 5 at the same hour gets exactly the same three strings, although it is due a week earlier. The reader has no hint that the two differ, and the natural reading is the nearer Thursday.

The first ambiguous count is 7, because a date seven days ahead has the same weekday name as today. Six days ahead is still unique, since "today" and "tomorrow" take the first two counts and the remaining five weekdays follow. I therefore keep the weekday below 7 and switch to `calendar.monthAndDay(date)` from 7 on. With the March 12 example, the new strings are "Due Mar 12 5:00 PM", "Mar 12 5:00 PM" and "Mar 12", assuming an English locale that abbreviates the month this way.

Month and day have the same weakness one level up, because they come round again after a year. From 365 days on I use `calendar.dateAndTime(date)`, which the calendar port describes as an abbreviated date with its year and the short time. When a leap day lies between, 365 days ahead is one day short of the anniversary, so the year appears one day earlier than strictly needed. That does no harm, and a fixed count is simpler than comparing years, which the calendar port offers no direct way to do.

The tiny form needs its own answer at that distance. Month and day alone would bring the ambiguity back, and the full date with its year and time is too long for the shortest text. I use a count of years, such as "In 1 yr", which follows the "In 5 min" form that dates within the hour already have. The count divides by 365 and goes through `whole`, so the fraction is dropped just as it is for hours late. A date 400 days ahead gives 400 / 365, about 1.1, and reads "In 1 yr", while 730 days reads "In 2 yr".

I considered counting days or weeks for the whole far range, such as "Due in 9 days". That is unambiguous, but it loses the time of day and makes the reader work out the date, while the present long and short wording for dates at least an hour ahead always names a day. A month and day keep that style and need nothing from outside, because the calendar already offers them in the user's locale. Putting the weekday in front of the date would also be clear, but it lengthens a text that has to compete for room.

The day-based cases move into a function of their own, `wordsByDay`, because `wordsOf` would otherwise carry two kinds of threshold side by side: elapsed seconds for minutes and hours, and calendar days for everything further ahead. The weekday and the month-and-day cases differ only in the name of the day, so a small helper, `dueOn`, builds the three lengths from a day name and a time. The strings for today and tomorrow stay written out, because their capital letters differ between the lengths and the tiny form for today is the time alone.

The calendar is slow to ask, as the comment above `wordsOf` says, so I keep the number of questions down. The day count comes first, and the year case returns before `shortTime` is called, since `dateAndTime` already contains the time. For the other counts the calls are the two `dayOf` calls, `shortTime` and at most one name for the day. That is the same number as now, with `monthAndDay` taking the place of `shortWeekday` from a week ahead.

`dueSteadyFor` follows the thresholds that `wordsOf` measures in seconds, so I have to check whether new thresholds belong there too. They do not. The new breaks depend only on the calendar day count, which changes when the day does, and the header promises steadiness only if the day does not change. "Tomorrow" turning into "today" already works on that basis. The board's file list takes the minimum of these steady times, and it probably handles midnight separately, which still has to be checked. I state the rule in the comments, so that nobody looks for a missing threshold in `dueSteadyFor`.

Both limits must be compared with calendar days and not with elapsed seconds. A date six days and twenty hours ahead can fall on the seventh calendar day, where its weekday equals today's. A limit of seven times 86,400 seconds would still show the weekday there. It would also make the words change in the middle of a day, and then `dueSteadyFor` would have to know about it.

The signatures stay as they are, and `dueChip` takes its three strings from `wordsOf`, so the chip in a file row and on the due button gets the new wording without any change there. Any test that expects a weekday for a date a week or more ahead would be pinning the ambiguous text and would need a look, but I know of none.

Tests should pin the boundaries: 6 days ahead still gives the weekday, 7 gives the month and day, 364 still has no year, and 365 has the year with "In 1 yr" as the tiny text. One case should be less than seven times 24 hours ahead but seven calendar days off, to hold the choice of unit. A further case should check that the words for a date nine days ahead stay equal between two moments of the same day, in keeping with what `dueSteadyFor` promises.

@@ -2,7 +2,8 @@
  * Puts a due date into words at three lengths, chooses the chip's tone and icon, and tells how
  * long those stay the same. wordsOf makes all three lengths in one pass. dueSteadyFor follows the
  * same breaks at one hour, two days late and six hours ahead, so a change to a threshold in one
- * needs the same change in the other.
+ * needs the same change in the other. The breaks in wordsByDay count calendar days, so those words
+ * change only when the day does, and dueSteadyFor leaves them out.
  */
 #include "board/due_dates.hpp"
 
@@ -19,6 +20,11 @@
 constexpr double kDay = 86'400;
 constexpr double kNear = 6 * kHour;
 
+// In calendar days ahead. A weekday names one day only until it comes round again, and so does a
+// month and day. With a leap day between, the second limit is a day early, which does no harm.
+constexpr int kWeekdayRepeats = 7;
+constexpr int kDateRepeats = 365;
+
 // Beyond this no count of minutes, hours or days makes sense, and none may overflow.
 constexpr double kMostCounted = 1e15;
 
@@ -28,6 +34,8 @@
 }
 // Never under 1: 20 seconds gives max(1, 0.33) and reads "1 min".
 std::string minutes(double seconds) { return whole(std::max(1.0, seconds / 60)); }
+// Whole years of 365 days. For example, 400 days gives whole(1.1), which reads "1 yr".
+std::string years(int days) { return whole(static_cast<double>(days) / kDateRepeats); }
 
 int daysAhead(Moment date, Moment now, const Calendar& calendar) {
   return calendar.dayOf(date) - calendar.dayOf(now);
@@ -41,6 +49,30 @@
 
 Words lateBy(const std::string& span) {
   return {"Overdue " + span, "Late " + span, "Late " + span};
+}
+
+// For a day that has a name of its own, such as "Thu" or "Mar 12".
+Words dueOn(const std::string& day, const std::string& time) {
+  return {"Due " + day + " " + time, day + " " + time, day};
+}
+
+// For a date at least an hour ahead. Days are counted by calendar day, so "tomorrow" holds for any
+// hour of the next day.
+Words wordsByDay(Moment date, Moment now, const Calendar& calendar) {
+  const int days = daysAhead(date, now, calendar);
+  if (days >= kDateRepeats) {
+    // The date comes with its year and time here. That is too long for the tiny text, and a month
+    // and day alone would read as the nearer year, so the tiny text counts the years.
+    const std::string full = calendar.dateAndTime(date);
+    return {"Due " + full, full, "In " + years(days) + " yr"};
+  }
+  const std::string time = calendar.shortTime(date);
+  if (days == 0) return {"Due today " + time, "Today " + time, time};
+  if (days == 1) return {"Due tomorrow " + time, "Tomorrow " + time, "Tomorrow"};
+  // For example, on a Tuesday the Thursday of the same week is "Thu", and the Thursday after it,
+  // 9 days ahead, is told as "Mar 12".
+  if (days < kWeekdayRepeats) return dueOn(calendar.shortWeekday(date), time);
+  return dueOn(calendar.monthAndDay(date), time);
 }
 
 // All three at once: the calendar is slow to ask.
@@ -57,13 +89,7 @@
     const std::string span = minutes(ahead) + " min";
     return {"Due in " + span, "In " + span, "In " + span};
   }
-  const std::string time = calendar.shortTime(date);
-  const int days = daysAhead(date, now, calendar);
-  // Days are counted by calendar day, so "tomorrow" holds for any hour of the next day.
-  if (days == 0) return {"Due today " + time, "Today " + time, time};
-  if (days == 1) return {"Due tomorrow " + time, "Tomorrow " + time, "Tomorrow"};
-  const std::string day = calendar.shortWeekday(date);
-  return {"Due " + day + " " + time, day + " " + time, day};
+  return wordsByDay(date, now, calendar);
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
   if (ahead < kHour) return std::fmod(ahead, kMinute);
   // Further off, this is the time until the date comes within six hours, where the tone turns
   // orange, or within one hour, where minutes begin. For example, 8 hours ahead is steady for 2
-  // hours.
+  // hours. A new day can change the words sooner, as from "Mar 12" to "Thu" or from "Tomorrow" to
+  // the time alone. That is not counted here, since the answer holds only while the day lasts.
   return ahead - (ahead < kNear ? kHour : kNear);
 }
 
